The backup fault test takes an "ok" record at its word: a photo absent from the backup goes unnoticed, in the faulted run and in the rerun. It should confirm the library's photos are really there, and that a run without a fault answers ok.

The check trusts the record more than it should. For the first run it has one condition, `fired && !c.may_succeed`, which forbids an ok result after a fault that is not tolerated. When `c.may_succeed` is true, or when `fired` is false, nothing is asked of `out`. The walk that follows goes over `target`, so it can only judge files that are there. After the rerun, the record's result and counts are compared, and then the bytes of the names in `kProofFiles`, but no photo is looked for by name.

Take a tolerated `FsOp::close` failure after which the run answers ok although "2024/b.jpg" was never put in the backup. Under the present lines the first condition is false, and the walk has no such entry to visit, so the first run passes. With the new lines the ok result leads to a comparison of "2024/b.jpg" in `target` with the one in `lib.library`, and that comparison fails. Likewise, a run with `fired` false and a result of `BackupResult::failed` passes silently today, whereas it now fails the test.

I start from the library's side, with the three photo names, because iterating over the backup cannot reveal an absence. Checking only `ok_files` against `files` would not help either, since both numbers come from the record under suspicion. The comparison is a small lambda inside the check, because the first run and the rerun need the same one, and its `when` text says which of them failed. I leave the proof files out of the first run's comparison: a failed `stat` is tolerated there, and `proof_files` answers only names that are regular files, so a failed look could probably drop one without a problem being counted. The rerun already compares them.

A run that ends early or answers failed after a fault is still allowed to lack photos, so the comparison depends on an ok result. A tolerated fault may still end in either result, as before. For a run without a fault I assert that `out` holds a record before reading its result, so an early error shows its text instead of being dereferenced. The rerun is always required to be ok, so its photos are compared unconditionally.

@@ -63,9 +63,20 @@
                     .check =
                         [&](int k, bool fired) {
                           SCOPED_TRACE(test::op_name(c.fault.op) + " #" + std::to_string(k));
-                          if (fired && !c.may_succeed) {
+                          // Asked by the library's names: a walk of the backup cannot show what is absent.
+                          auto expect_photos = [&](std::string_view when) {
+                            for (const char* name : {"2024/a.jpg", "2024/b.jpg", "2025/c.jpg"})
+                              EXPECT_EQ(test::read_file(target / name), test::read_file(lib.library / name))
+                                  << name << " after " << when;
+                          };
+                          if (!fired) {
+                            ASSERT_TRUE(out) << out.error().text;
+                            EXPECT_EQ(out->result, BackupResult::ok) << "a run that met no fault did not answer ok";
+                          } else if (!c.may_succeed) {
                             EXPECT_TRUE(!out || out->result != BackupResult::ok) << "a run that met a fault answered ok";
                           }
+                          // An ok record, a tolerated failure's too, vouches for every photo.
+                          if (out && out->result == BackupResult::ok) expect_photos("a first run that answered ok");
                           // Whatever stands under a final name is the library's file.
                           if (fs::exists(target)) {
                             for (const auto& e : fs::recursive_directory_iterator(target)) {
@@ -80,6 +91,7 @@
                           ASSERT_TRUE(again) << again.error().text;
                           EXPECT_EQ(again->result, BackupResult::ok) << (again->detail.empty() ? "" : again->detail[0]);
                           EXPECT_EQ(again->ok_files, again->files);
+                          expect_photos("the rerun");
                           for (std::string_view name : kProofFiles)
                             EXPECT_EQ(test::read_file(target / name), test::read_file(lib.library / name));
                           for (const auto& e : fs::recursive_directory_iterator(target))
